The receipt tests only start from file bytes written out by hand and check what a new document reads from them. No test has a document save its receipts or remove one, so a purchase that is lost on saving, or a settled one that returns in the next run, would go unnoticed. Please cover both: saved receipts come back in order with their exact bytes, and a removed receipt does not come back while the others do. Please also cover files whose receipt length is missing, negative or not a number, and a sound receipt followed by a cut-off one.

The receipt part of this test file works in one direction. The fixture's `over` writes given bytes to `player_doc::iap_file_path()` and constructs a `player_doc` on top of them, and the tests then look at `pay.receipts`. That covers the reader. The writer, `save_iap_data`, and the removal, `remove_iap_cache_item`, are both public on `player_doc`, but no test here calls them.

The gap matters because the file exists to carry unfinished purchases from one run to the next. If the writer drops a byte or miscounts, the strict reader refuses the file, and a paid purchase is no longer checked. If a removed receipt survives on disk, the next run sends it for checking again. Neither failure shows up when the tests only read bytes that they wrote themselves.

The check I want is a round trip: put known receipts into a document, have it save them, construct another document, and compare. I prefer this to asserting the saved file byte for byte. What the program needs is that the next run gets the same receipts, and that holds whatever the writer does internally. The exact layout is already spelled out by hand in the well-formed case, which stays as it is.

A round trip can pass for the wrong reason. `over` has just written a valid file with the same receipts, so if `save_iap_data` did nothing, a new document would still find them. The helper `saved_and_read_back` therefore deletes the receipt file with `std::remove` before it calls `save_iap_data`. After that, anything the new document holds can only come from the save. This needs `<cstdio>`.

To compare whole lists instead of single fields, I use a pair of strings per receipt, its id and its bytes, called `receipt` in the fixture. `held` turns a document's `pay.receipts` into a vector of these pairs, building the bytes from `data.get()` and `length`, so a NUL inside them counts. `EXPECT_EQ` on two vectors then checks count, order, ids and bytes at once, and googletest prints both sides when they differ. `product_id` stays out of the pair, because the well-formed test already expects it to be empty after reading.

The starting documents need file bytes, and counting lengths by hand in each new case invites mistakes. `file_of` builds them: the count, then for each receipt its id, its length and its bytes, each followed by a line end. For the receipts R1 with "a", R2 with nothing and R3 with "b" it gives "3\nR1\n1\na\nR2\n0\n\nR3\n1\nb\n". The empty receipt shows up there as a length of 0 followed by an empty line.

A helper that builds expected input must itself be tied to something independent. The well-formed test is the right place, because its bytes are literal: "2\nR1\n4\n", the four data bytes, then "\nR2\n0\n\n". I keep that literal, give it a name, and expect `file_of` to produce the same text for the same two receipts. At the end of the test I also expect `held` to return that list. The field-by-field checks stay, so both helpers are anchored to them.

The save test runs over four lists. One is a single plain receipt, and one has an empty receipt between two others, where a writer that skips empty data would go wrong. The third has a line feed and a NUL inside the bytes, which a writer treating them as C text would cut after "a\n". Its second receipt consists of a single line feed.

The fourth list is the one I find most useful. The bytes of R1 are "1\nR9\n1\nz\n", which is itself a valid receipt file. They are 9 bytes long, so the file is "1\nR1\n9\n", those 9 bytes and a line end. A reader or writer that went by lines rather than by length could take R9 for a receipt. The expected result is one receipt, R1, with all 9 bytes.

The removal test starts each time from R1, R2 and R3 with the bytes "a", "b" and "c". Removing the first, the middle and the last covers the positions at which list handling can differ. Removing "R2", for example, must leave R1 and R3 in that order. Two more rows remove nothing: "R4", which is not held, and "R", which is only the beginning of the held ids, so a prefix comparison would be caught.

Each removal row is checked twice, first in memory through `held` and then after the save through a new document. `remove_iap_cache_item` probably writes the file itself, but I do not rely on that. The helper deletes the file and saves explicitly, so the test states only that the document's list and the file it writes agree about what is gone.

The malformed list already has a length past any file, an empty id and an id that is too long, but no length line that is not a count. I add "1\nR1\n", which ends before any length, "1\nR1\n-1\na\n" and "1\nR1\nx\na\n". The fourth addition is "2\nR1\n1\na\nR2\n5\nab\n": R1 is sound, but R2 claims 5 bytes where only 3 are left. It pins that a good receipt in front of a broken one is not kept either, which is what ignoring the file whole means.

The comment at the top of the file describes what is covered, and with these tests it would fall short, so it has to mention the saving and the removal as well. Sending receipts for checking stays outside this work, because that path goes through the server message queue and concerns the requests, not the file. Nothing in the program itself has to change, since the new cases use only operations that `player_doc` already declares.

@@ -1,12 +1,16 @@
 // The product record a recharge hands to the channel SDK, per channel and
 // with the purchase channel's product-id rewrite, from the sample's recharge
 // table; and the receipt file read back at construction, a malformed one
-// ignored whole.
+// ignored whole; and the receipts a document saves, without the removed ones,
+// read back by the next.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/runtime/PluginChannel.h"
 #include "tests/Classes/data/sample_doc_fixture.h"
@@ -84,11 +88,41 @@
     std::ofstream(player_doc::iap_file_path(), std::ios::binary) << bytes;
     return std::make_unique<player_doc>();
   }
+
+  // What the tests compare of a receipt: its id and its bytes.
+  using receipt = std::pair<std::string, std::string>;
+
+  // The bytes of a well-formed file of these receipts.
+  static std::string file_of(const std::vector<receipt>& receipts) {
+    std::string bytes = std::to_string(receipts.size()) + "\n";
+    for (const receipt& r : receipts) {
+      bytes += r.first + "\n" + std::to_string(r.second.size()) + "\n" + r.second + "\n";
+    }
+    return bytes;
+  }
+  // The receipts a document holds, in their order.
+  static std::vector<receipt> held(const player_doc& d) {
+    std::vector<receipt> out;
+    for (const iap_cache& r : d.pay.receipts) {
+      out.emplace_back(r.receipt_id, std::string(r.data.get(), r.length));
+    }
+    return out;
+  }
+  // What a new document reads once this one has saved its receipts. The old
+  // file goes first, so that only the save can have written what is read.
+  static std::vector<receipt> saved_and_read_back(player_doc& d) {
+    std::remove(player_doc::iap_file_path().c_str());
+    d.save_iap_data();
+    return held(*std::make_unique<player_doc>());
+  }
 };
 
 TEST_F(ReceiptFileTest, AWellFormedFileIsReadBackWithItsBytes) {
   const std::string data("a\n\0b", 4);
-  std::unique_ptr<player_doc> d = over("2\nR1\n4\n" + data + "\nR2\n0\n\n");
+  const std::vector<receipt> expected = {{"R1", data}, {"R2", ""}};
+  const std::string file = "2\nR1\n4\n" + data + "\nR2\n0\n\n";
+  EXPECT_EQ(file, file_of(expected)) << "the other tests build their files with it";
+  std::unique_ptr<player_doc> d = over(file);
   ASSERT_EQ(2u, d->pay.receipts.size());
   const iap_cache& first = d->pay.receipts.front();
   EXPECT_STREQ("R1", first.receipt_id);
@@ -98,6 +132,7 @@
   EXPECT_STREQ("R2", d->pay.receipts.back().receipt_id);
   EXPECT_EQ(0u, d->pay.receipts.back().length);
   EXPECT_NE(0, d->pay.next_check) << "due at the first re-check";
+  EXPECT_EQ(expected, held(*d));
 }
 
 TEST_F(ReceiptFileTest, AMalformedFileIsIgnoredWhole) {
@@ -112,6 +147,10 @@
       "1\n\n1\na\n",                   // an empty receipt id
       "1\nR1\n99999999999\na\n",       // a length past any file
       "1\n" + std::string(40, 'i') + "\n1\na\n",  // an id longer than its field
+      "1\nR1\n",                       // no length
+      "1\nR1\n-1\na\n",                // a negative length
+      "1\nR1\nx\na\n",                 // a length that is not a number
+      "2\nR1\n1\na\nR2\n5\nab\n",      // a sound receipt before a short one
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -119,4 +158,40 @@
   }
 }
 
+TEST_F(ReceiptFileTest, SavedReceiptsAreReadBackByANewDocument) {
+  const std::vector<receipt> lists[] = {
+      {{"R1", "a"}},
+      {{"R1", "a"}, {"R2", ""}, {"R3", "b"}},            // an empty one between others
+      {{"R1", std::string("a\n\0b", 4)}, {"R2", "\n"}},  // line ends and a NUL
+      {{"R1", "1\nR9\n1\nz\n"}},                         // bytes that are a receipt file themselves
+  };
+  for (const std::vector<receipt>& list : lists) {
+    std::unique_ptr<player_doc> d = over(file_of(list));
+    ASSERT_EQ(list, held(*d));
+    EXPECT_EQ(list, saved_and_read_back(*d));
+  }
+}
+
+TEST_F(ReceiptFileTest, ARemovedReceiptIsNotReadBackAndTheOthersAre) {
+  const std::vector<receipt> all = {{"R1", "a"}, {"R2", "b"}, {"R3", "c"}};
+  struct Row {
+    const char* removed;
+    std::vector<receipt> left;
+  };
+  const Row rows[] = {
+      {"R1", {{"R2", "b"}, {"R3", "c"}}},
+      {"R2", {{"R1", "a"}, {"R3", "c"}}},
+      {"R3", {{"R1", "a"}, {"R2", "b"}}},
+      {"R4", all},  // not held
+      {"R", all},   // only the beginning of the held ids
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.removed);
+    std::unique_ptr<player_doc> d = over(file_of(all));
+    d->remove_iap_cache_item(r.removed);
+    EXPECT_EQ(r.left, held(*d));
+    EXPECT_EQ(r.left, saved_and_read_back(*d));
+  }
+}
+
 }  // namespace
